Several session tests in the log manager's test file check the hexadecimal `.bin.log` and barely look at the `.txt.log` beside it, so a text file with missing or wrong lines goes unnoticed. A log file that cannot be opened also reads as empty text, which lets the check that a first session's file stays intact succeed without any content. I want the tests for second sessions, dangling links, recovery after a bad folder, simultaneous starts and the manager's size limit to verify the content of both files, and an unreadable file to fail the test.

A logging session promises two files: each chunk becomes one line in the hex dump and one line in the readable text file. Several session tests hold the program to only half of that promise. They open `BinFileName()`, count or compare its lines, and finish. If the text file were empty, truncated or filled with the wrong bytes, these tests would still succeed.

The second weakness is in `ReadFile`. It constructs an `ifstream`, streams its buffer into a string and returns the string, without asking whether the file opened. A missing file and an empty file therefore give the same result, an empty string. Tests that expect a certain number of lines still notice, but a test that compares two reads with each other does not.

The second-session test makes exactly such a comparison. It stores `firstText` from the first session's hex file, runs another session, and expects `ReadFile(firstBin)` to equal `firstText`. If `firstBin` names a file that does not exist, both reads return an empty string and the comparison holds. The test never says what the first session should have written, so the "stays intact" part of its name can be satisfied by nothing at all.

I start with the root of that problem and let `ReadFile` itself expect that the stream is open, with the path in the message. I prefer this to a separate existence check in each test, because the mistake is in the helper and a caller can easily forget such a check. `EXPECT_TRUE` is the right form here: `ReadFile` returns a string, and the fatal `ASSERT` macros only work in functions that return void. The read then continues and returns an empty string as before, but the failure is already recorded.

For the two files of a session I want one shared check, `ExpectOnlyLine`. Four tests log a single short chunk per session and then need the same answer: each file holds exactly one line with the expected content. Writing that out four times would bury what each test is really about. The helper takes both names and both expected payloads, and asserts the line counts before indexing, so an empty file gives a readable failure rather than an out-of-range access. It also compares the first 14 characters of both lines, which is the bracketed time, because both lines come from one record.

In the second-session test, the first session logs "one", so I expect `TX: 6F 6E 65` in the hex file and `TX: one` in the text file before the second session starts. I keep the contents of both files from that moment and compare them again after the second session has stopped. Suppose the second session truncates the first text file. Under the present lines the test still succeeds, because that file is never read. Under the new lines the later read gives an empty string, the stored one holds a whole line, and the comparison fails. The second session's pair must hold `TX: 74 77 6F` and `TX: two`, and the folder must contain two files of each kind.

The dangling-link test and the test for a folder that cannot be created both end with a bare count of one line in the hex file. A line with the wrong direction or wrong bytes would satisfy that count. With the shared check, "ok" has to appear as `TX: 6F 6B` and `TX: ok`, and "abc" as `TX: 61 62 63` and `TX: abc`. The other expectations beside them, such as the one that `nowhere` does not come into existence, remain as they are.

The simultaneous-start test needs slightly more than the shared check. Today every manager logs the same "x", and only the hex names are collected to prove that they differ. Two sessions could share a text file without the name count noticing, and identical content makes it hard to see whose line ended up where. I let each manager log its own index as a digit and collect the names of both kinds. With `kCount` at four, the digits are 0 to 3 and their hex bytes are 30 to 33, so the expected dump is simply "TX: 3" followed by the digit.

The size-limit test already checks that there are five hex files and four text files, but it then adds up lines for the hex files alone. Consider a run in which the tenth text line is lost after its file has been created. There are still four text files, the hex total is still ten, and the present lines accept it. The new lines count nine text lines against an expected ten and fail. I also compare every line's payload, since all ten chunks are the same ten digits and the order in which the directory lists the files does not matter.

I deliberately do not require a fixed number of lines in each individual file of that test. The file counts together with the totals already express the limit, and a per-file expectation would need the files sorted first for the shorter last text file. That would make the test longer without catching much more.

The expected values rest on what the program already promises: sent chunks carry the `TX: ` prefix, the hex dump uses upper-case bytes separated by spaces, and the text file shows printable bytes as they are. All payloads here are printable ASCII, so no replacement character or embedded line break complicates the expected text. Everything is read after `Stop`, which writes what was queued before the call, so no waiting or polling is needed.

No check becomes weaker through this. Wherever a line count gives way to `ExpectOnlyLine`, the helper asserts the same count of one and then goes further. The existing expectation that the second session's text name differs from the first one stays too. The program needs no change, and the stricter tests should succeed with it as it stands.

@@ -32,8 +32,11 @@
 
 namespace {
 
+// A file that cannot be opened fails the test; it would otherwise look the
+// same as an empty one.
 std::string ReadFile(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -74,6 +77,19 @@
         return -1;
     return ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 +
            std::stoll(m[4]);
+}
+
+// Checks that each of a session's two files holds this one line and nothing
+// else, and that both lines carry the same time.
+void ExpectOnlyLine(const std::string &binName, const std::string &txtName, const std::string &bin,
+                    const std::string &txt) {
+    const auto binLines = Lines(ReadFile(binName));
+    const auto txtLines = Lines(ReadFile(txtName));
+    ASSERT_EQ(binLines.size(), 1u) << binName;
+    ASSERT_EQ(txtLines.size(), 1u) << txtName;
+    EXPECT_EQ(WithoutTime(binLines[0]), bin) << binName;
+    EXPECT_EQ(WithoutTime(txtLines[0]), txt) << txtName;
+    EXPECT_EQ(binLines[0].substr(0, 14), txtLines[0].substr(0, 14)) << "both files stamp the same time";
 }
 
 std::unique_ptr<TQueueMessage> Record(int32_t direction, const std::string &bytes,
@@ -293,18 +309,21 @@
     m.Stop();
     m.Stop(); // nothing happens when not active
     const std::string firstBin = m.BinFileName();
-    const std::string firstText = ReadFile(firstBin);
+    const std::string firstTxt = m.TxtFileName();
+    ExpectOnlyLine(firstBin, firstTxt, "TX: 6F 6E 65", "TX: one");
+    const std::string binBefore = ReadFile(firstBin);
+    const std::string txtBefore = ReadFile(firstTxt);
 
     ASSERT_TRUE(m.Start(FDir, "ttyUSB0")); // very likely within the same second
     m.LogTX("two", 3);
     m.Stop();
     EXPECT_NE(m.BinFileName(), firstBin);
     EXPECT_NE(m.TxtFileName(), firstBin.substr(0, firstBin.size() - 8) + ".txt.log");
-    EXPECT_EQ(ReadFile(firstBin), firstText);
-    const auto bin = Lines(ReadFile(m.BinFileName()));
-    ASSERT_EQ(bin.size(), 1u);
-    EXPECT_EQ(WithoutTime(bin[0]), "TX: 74 77 6F");
+    EXPECT_EQ(ReadFile(firstBin), binBefore);
+    EXPECT_EQ(ReadFile(firstTxt), txtBefore);
+    ExpectOnlyLine(m.BinFileName(), m.TxtFileName(), "TX: 74 77 6F", "TX: two");
     EXPECT_EQ(FilesEndingWith(FDir, ".bin.log").size(), 2u);
+    EXPECT_EQ(FilesEndingWith(FDir, ".txt.log").size(), 2u);
 }
 
 TEST_F(LogTest, NameTakenByADanglingLinkIsPassedOver) {
@@ -328,7 +347,7 @@
     m.LogTX("ok", 2);
     m.Stop();
     EXPECT_FALSE(fs::is_symlink(m.BinFileName()));
-    EXPECT_EQ(Lines(ReadFile(m.BinFileName())).size(), 1u);
+    ExpectOnlyLine(m.BinFileName(), m.TxtFileName(), "TX: 6F 6B", "TX: ok");
     EXPECT_FALSE(fs::exists(FDir / "nowhere"));
 #endif
 }
@@ -345,7 +364,7 @@
     ASSERT_TRUE(m.Start(FDir / "ok", "COM1"));
     m.LogTX("abc", 3);
     m.Stop();
-    EXPECT_EQ(Lines(ReadFile(m.BinFileName())).size(), 1u);
+    ExpectOnlyLine(m.BinFileName(), m.TxtFileName(), "TX: 61 62 63", "TX: abc");
 }
 
 TEST_F(LogTest, NameTakenWhenTheThreadOpensMovesThePairOn) {
@@ -385,14 +404,20 @@
     for (auto &t : starts)
         t.join();
     EXPECT_EQ(started, kCount);
-    std::set<std::string> names;
-    for (auto &m : managers) {
-        m->LogTX("x", 1);
-        m->Stop();
-        names.insert(m->BinFileName());
-        EXPECT_EQ(Lines(ReadFile(m->BinFileName())).size(), 1u) << m->BinFileName();
-    }
-    EXPECT_EQ(names.size(), static_cast<size_t>(kCount));
+    std::set<std::string> binNames;
+    std::set<std::string> txtNames;
+    for (int i = 0; i < kCount; ++i) {
+        TLogManager &m = *managers[static_cast<size_t>(i)];
+        // A digit of its own, so a line in another session's file shows.
+        const std::string digit = std::to_string(i);
+        m.LogTX(digit.data(), 1);
+        m.Stop();
+        binNames.insert(m.BinFileName());
+        txtNames.insert(m.TxtFileName());
+        ExpectOnlyLine(m.BinFileName(), m.TxtFileName(), "TX: 3" + digit, "TX: " + digit);
+    }
+    EXPECT_EQ(binNames.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(txtNames.size(), static_cast<size_t>(kCount));
 }
 
 #ifndef _WIN32
@@ -523,10 +548,22 @@
     // takes lines while it is below the limit, so 2 and 3 lines per file.
     EXPECT_EQ(bins.size(), 5u);
     EXPECT_EQ(txts.size(), 4u);
-    size_t lines = 0;
-    for (const auto &f : bins)
-        lines += Lines(ReadFile(f)).size();
-    EXPECT_EQ(lines, 10u);
+    size_t binLines = 0;
+    for (const auto &f : bins) {
+        for (const auto &line : Lines(ReadFile(f))) {
+            EXPECT_EQ(WithoutTime(line), "TX: 30 31 32 33 34 35 36 37 38 39") << f;
+            ++binLines;
+        }
+    }
+    EXPECT_EQ(binLines, 10u);
+    size_t txtLines = 0;
+    for (const auto &f : txts) {
+        for (const auto &line : Lines(ReadFile(f))) {
+            EXPECT_EQ(WithoutTime(line), "TX: 0123456789") << f;
+            ++txtLines;
+        }
+    }
+    EXPECT_EQ(txtLines, 10u);
 }
 
 TEST_F(LogTest, RotatedFileThatCannotBeCreatedEndsTheWriting) {
